The benchmarks measure each action at one size only. When a row gets slower, nobody can tell whether the work became a little dearer or started to grow faster than its data. We want to see how cost scales with the number of personal foods, the entries of a day and the number of day files. This should cover personal food lookup, day totals, global search, showing and sorting the personal list, opening a day, producing its bytes, totalling day files, the printed report and the JSON analysis. Existing rows must keep their names and what they measure.

The rows I am looking at each fix their input before the timed loop starts. `DayTotals_120Entries` totals the one shared day, `ShowPersonalFoods_4000` lists one personal file, `LoadDayTotals_100Files` walks one list of files, and `AnalyzeJson_3650Files` takes the whole diary. Each one reports a single time at the size a heavy user reaches. That is a good absolute figure, but it says nothing about the shape of the cost.

The shape matters because the likely regressions in this code are changes of order. A list fill that scans what it has already added, or a JSON array built by copying the text so far, stays correct and looks merely slower at one size. With a single time per row, I would have to edit a constant, rebuild and compare by hand to learn which kind of slowdown it is. The benchmark library can already run a row at several sizes and fit a curve to the times, so the rows should use that.

The first decision is whether to convert the existing rows or to add new ones beside them. Giving `DayTotals_120Entries` a range would change its reported name to one with a size suffix, and the 120 in its name would be wrong for the other sizes. Anything that compares results by name would lose its history, and there may well be such a comparison. So the existing rows stay registered as they are, and the scaling rows get a `_Growth` suffix.

For the sizes I choose four even steps up to the heavy size, through `DenseRange`. The library's `Range` would insert powers of its multiplier between the two limits, which gives uneven and odd-looking sizes such as 512 next to 1000. Even steps give 30, 60, 90 and 120 entries for a day, and 1000 to 4000 for the personal foods. The largest point of most families is then the size of the existing row, so the two can be compared directly.

Registration is the same expression for every family, so a small macro, `MW_BENCHMARK_GROWTH`, holds the range and the `Complexity()` call. It has to be a macro because `BENCHMARK` takes the row's name from its argument. It leaves the expression open, so each family still picks its own time unit in the way the other rows do.

The fit needs a value of N for each run, and `GrowthSize` sets it and returns the size as an `int`. The global search is the exception, because it reads the built-in foods at every size as well as the personal ones. If N were only the personal count, a perfectly linear search would carry a constant part that the fitted curves cannot express. `GrowthSize` therefore takes an optional fixed count, and the search rows pass `kBuiltInFoodCount`, so N is the number of foods searched.

The rows that depend on the personal file need files of different lengths. `ViewFixture` writes its own file, so its constructor can take the count, with `kPersonalFoods` as the default; every fixture declared without an argument then builds the same view as today. The plain lookup row needs no view, and building one for it would add settings and a document to the setup for no reason. `SizedFoods` gives it a directory, a personal file and a database of the asked length. It refuses to run if the file does not hold that many foods, because a short file would flatten the curve without any sign of it.

The printed report and the JSON analysis have longer bodies, and copying them would let the growth row drift away from the row it should explain. I turn each body into a function that takes its input: `PaginateReport` takes a day and `AnalyzeFiles` takes a list of paths. The existing rows become one-line callers that pass the same shared day and the same whole diary as before, and the counters `pages` and `json_bytes` are still set in the shared body. The short rows are only a few lines long, so a second body there is clearer than another helper.

Take `DayTotals_120Entries` as an example. Today it yields one time, say t, for 120 entries. If totalling became quadratic, that row would show a larger t and nothing more. The new family yields times at 30, 60, 90 and 120 entries. A linear total takes about four times as long at 120 as at 30, and a quadratic one about sixteen times as long. The fitted line after the four rows names the better match.

The JSON analysis is a second example. Its existing row reads all 3650 files and reports one time and one `json_bytes`. The growth row runs on the first 365, 730, 1095 and 1460 files, one to four years. I stop there because a quarter of 3650 is not a whole number and because the longest run is already covered. An array built with repeated copying would have a visible bend over that range, since each year adds the same number of files.

Setup has to stay out of the measured time. Each growth row creates its day, file, view or path list before the `for (auto _ : state)` loop. `PaginateReport` receives a temporary day in its growth row; that temporary lives until the call returns, which covers the whole loop even though the report is built from a reference to the day. The list of paths in `AnalyzeJson_Growth` is a named local for the same clarity.

There are limits to what the fit can say. Opening a day file has a fixed cost for the file system that does not depend on the entries, so at 30 entries the fit for `OpenDay_Growth` may be loose. The library prints the RMS error beside the curve, and that should be read together with it. I would not turn the fitted order into a pass or fail check, because four points on a busy machine can be assigned to a neighbouring curve.

A full run takes longer, since each family adds four measurements, and the families on a view build a fresh fixture every time the library calls the function. The output also gains the curve and RMS lines, which a reader of the results has to tolerate as additional names. Someone who wants only the old figures can filter the suffix out with the library's own filter option.

To check the change, the old rows should still appear under their names with the same counters. `ShowPersonalFoods_Growth` should report `items` equal to its size at each step, and `json_bytes` should rise with the number of files. The N of the two search families should include the built-in foods, so their fitted coefficient is a cost per food searched and not per personal food.

@@ -1,5 +1,7 @@
 // The core's hot paths at the sizes a heavy user reaches: a full personal database, a long day, a
 // hundred day files. Each row does what one user action does, on the recording device where it draws.
+// The _Growth rows repeat some of them at four even steps of size and end in the curve fitted to the
+// four times, so that a cost growing faster than its data can be told from one that is merely higher.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,6 +68,43 @@
   }
 };
 
+// ---------------------------------------------------------------- growth
+
+// Registers a row at a quarter, a half, three quarters and the whole of a size, with the curve fitted
+// to the four times after them.
+#define MW_BENCHMARK_GROWTH(row, largest) \
+  BENCHMARK(row)->DenseRange((largest) / 4, (largest), (largest) / 4)->Complexity()
+
+// The size a growth row runs at. The curve is fitted against that size plus what the row reads
+// besides, which is the same at every size.
+int GrowthSize(benchmark::State &state, int besides = 0) {
+  state.SetComplexityN(state.range(0) + besides);
+  return static_cast<int>(state.range(0));
+}
+
+// The foods with a personal file of a given length, in a directory of its own.
+class SizedFoods {
+ public:
+  explicit SizedFoods(int count) : dir_(MakeTempDir("mw-bench-foods")) {
+    const std::string path = (std::filesystem::path(dir_) / kPersonalFoodFileName).string();
+    WritePersonalFoodFile(path, count);
+    if (!Succeeded(personal_.Open(path)) ||
+        personal_.PersonalFoodCount() != static_cast<std::uint32_t>(count))
+      throw std::runtime_error("the personal food file did not open");
+  }
+  ~SizedFoods() {
+    personal_.Close();
+    RemoveDir(dir_);
+  }
+
+  const CFoodDatabase &Foods() const { return foods_; }
+
+ private:
+  std::string dir_;
+  CPersonalFoodDatabase personal_;
+  CFoodDatabase foods_{&personal_};
+};
+
 // ---------------------------------------------------------------- food values and totals
 
 void FoodEntryValues_BuiltIn(benchmark::State &state) {
@@ -91,6 +130,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(DayTotals(f.day, f.foods));
 }
 BENCHMARK(DayTotals_120Entries)->Unit(benchmark::kMicrosecond);
+
+// The last food of ever longer personal files.
+void FoodEntryValues_PersonalLast_Growth(benchmark::State &state) {
+  const int count = GrowthSize(state);
+  const SizedFoods sized(count);
+  const auto id = static_cast<FoodId>(kFirstPersonalFoodId + count - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(sized.Foods().FoodEntryValues(id, 150));
+}
+MW_BENCHMARK_GROWTH(FoodEntryValues_PersonalLast_Growth, kPersonalFoods)->Unit(benchmark::kMicrosecond);
+
+void DayTotals_Growth(benchmark::State &state) {
+  const CFoodDatabase &foods = Files::Get().foods;
+  const CAthDoc day = MakeDay(GrowthSize(state));
+  for (auto _ : state) benchmark::DoNotOptimize(DayTotals(day, foods));
+}
+MW_BENCHMARK_GROWTH(DayTotals_Growth, kDayEntries)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- the panel
 
@@ -146,14 +201,15 @@
 
 // ---------------------------------------------------------------- the food list
 
-// A view of the 120-entry day over the program's state, with the 4000 personal foods, as the tests
-// make one: a settings file of its own with a complete profile, nothing hidden.
+// A view of the 120-entry day over the program's state, with the 4000 personal foods unless a row asks
+// for another number, as the tests make one: a settings file of its own with a complete profile,
+// nothing hidden.
 class ViewFixture {
  public:
-  ViewFixture() : dir_(MakeTempDir("mw-bench-view")) {
+  explicit ViewFixture(int personalFoods = kPersonalFoods) : dir_(MakeTempDir("mw-bench-view")) {
     state_.OpenSettings(Path("ATH.INI"));
     WriteCompleteProfile(Path("ATH.INI"));
-    WritePersonalFoodFile(Path(kPersonalFoodFileName), kPersonalFoods);
+    WritePersonalFoodFile(Path(kPersonalFoodFileName), personalFoods);
     if (!Succeeded(state_.personalFoods.Open(Path(kPersonalFoodFileName))))
       throw std::runtime_error("the personal food file did not open");
     state_.attributes.ResetAttributes();
@@ -223,6 +279,20 @@
 }
 BENCHMARK(GlobalSearch_Inverted)->Unit(benchmark::kMillisecond);
 
+// Both searches as the personal file grows; the built-in foods are searched at every size.
+void SearchGrowingFile(benchmark::State &state, std::string_view text) {
+  ViewFixture f(GrowthSize(state, kBuiltInFoodCount));
+  f.Search(text);
+  for (auto _ : state) f.View().FoodList().GlobalSearch();
+  state.counters["found"] = f.FoodListCount();
+}
+
+void GlobalSearch_Growth(benchmark::State &state) { SearchGrowingFile(state, "milk"); }
+MW_BENCHMARK_GROWTH(GlobalSearch_Growth, kPersonalFoods)->Unit(benchmark::kMillisecond);
+
+void GlobalSearch_Inverted_Growth(benchmark::State &state) { SearchGrowingFile(state, "!milk"); }
+MW_BENCHMARK_GROWTH(GlobalSearch_Inverted_Growth, kPersonalFoods)->Unit(benchmark::kMillisecond);
+
 // "cup" within everything but "milk": the global search lists the foods, the local one narrows them.
 void LocalSearch_AfterInvertedGlobal(benchmark::State &state) {
   ViewFixture f;
@@ -273,6 +343,26 @@
 }
 BENCHMARK(ShowPersonalFoods_4000)->Unit(benchmark::kMillisecond);
 
+// The personal list sorted and filled as the personal file grows.
+void Sort_PersonalDatabase_Growth(benchmark::State &state) {
+  ViewFixture f(GrowthSize(state));
+  f.View().FoodList().ShowPersonalFoods();
+  int nutrient = 1;
+  for (auto _ : state) {
+    f.View().FoodList().SortFoodList(nutrient);
+    nutrient = nutrient % 14 + 1;
+  }
+  state.counters["items"] = f.FoodListCount();
+}
+MW_BENCHMARK_GROWTH(Sort_PersonalDatabase_Growth, kPersonalFoods)->Unit(benchmark::kMillisecond);
+
+void ShowPersonalFoods_Growth(benchmark::State &state) {
+  ViewFixture f(GrowthSize(state));
+  for (auto _ : state) f.View().FoodList().ShowPersonalFoods();
+  state.counters["items"] = f.FoodListCount();
+}
+MW_BENCHMARK_GROWTH(ShowPersonalFoods_Growth, kPersonalFoods)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- day files
 
 void OpenDay_120Entries(benchmark::State &state) {
@@ -286,6 +376,17 @@
   }
 }
 BENCHMARK(OpenDay_120Entries)->Unit(benchmark::kMicrosecond);
+
+void OpenDay_Growth(benchmark::State &state) {
+  const std::string path = Files::Get().Path("open-growth.ffa");
+  SaveDayDocument(path, MakeDay(GrowthSize(state)));
+  for (auto _ : state) {
+    Result<CAthDoc> doc = LoadDayDocument(path);
+    if (!doc) state.SkipWithError("the day did not open");
+    benchmark::DoNotOptimize(doc);
+  }
+}
+MW_BENCHMARK_GROWTH(OpenDay_Growth, kDayEntries)->Unit(benchmark::kMicrosecond);
 
 // The whole safe save: bytes, temporary file, flush to disk, rename.
 void SaveDay_120Entries(benchmark::State &state) {
@@ -324,6 +425,21 @@
 }
 BENCHMARK(LoadDayTotals_100Files)->Unit(benchmark::kMillisecond);
 
+// A day file's bytes as the day grows, and a plan's totals as its files grow in number.
+void SaveDay_BytesOnly_Growth(benchmark::State &state) {
+  const CAthDoc day = MakeDay(GrowthSize(state));
+  for (auto _ : state) benchmark::DoNotOptimize(DayDocumentBytes(day));
+}
+MW_BENCHMARK_GROWTH(SaveDay_BytesOnly_Growth, kDayEntries)->Unit(benchmark::kMicrosecond);
+
+void LoadDayTotals_Growth(benchmark::State &state) {
+  Files &f = Files::Get();
+  const std::vector<std::string> files(f.dayFiles.begin(), f.dayFiles.begin() + GrowthSize(state));
+  for (auto _ : state)
+    for (const std::string &path : files) benchmark::DoNotOptimize(LoadDayTotals(path, f.foods));
+}
+MW_BENCHMARK_GROWTH(LoadDayTotals_Growth, kDayFiles)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- menus and reports
 
 void GenerateMenu(benchmark::State &state) {
@@ -343,8 +459,8 @@
 }
 BENCHMARK(GenerateMenu)->Unit(benchmark::kMicrosecond);
 
-// The printed analysis of the 120-entry day, every page, on a Letter page at 96 dots per inch.
-void ReportPagination_120Entries(benchmark::State &state) {
+// The printed analysis of a day, every page, on a Letter page at 96 dots per inch.
+void PaginateReport(benchmark::State &state, const CAthDoc &day) {
   Files &f = Files::Get();
   const std::string ini = f.Path("report.ini");
   CSettingsStore store(ini);
@@ -353,16 +469,21 @@
   CPrintFont font;
   RecordingMetrics page;
   page.caps = DeviceCaps{96, 96, 816, 1056, true};
-  const ReportTotals totals = TotalsOf(f.day, f.foods);
+  const ReportTotals totals = TotalsOf(day, f.foods);
   int pages = 0;
   for (auto _ : state) {
     RecordingDC dc(page);
-    CPrintedAnalysis report(f.day, f.foods, totals);
+    CPrintedAnalysis report(day, f.foods, totals);
     pages = PrintReport(report, dc, ReportJobContext{store, values, selection, font}, [&dc] { dc.Clear(); });
   }
   state.counters["pages"] = pages;
 }
+
+void ReportPagination_120Entries(benchmark::State &state) { PaginateReport(state, Files::Get().day); }
 BENCHMARK(ReportPagination_120Entries)->Unit(benchmark::kMicrosecond);
+
+void ReportPagination_Growth(benchmark::State &state) { PaginateReport(state, MakeDay(GrowthSize(state))); }
+MW_BENCHMARK_GROWTH(ReportPagination_Growth, kDayEntries)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- days over time
 
@@ -412,23 +533,33 @@
 }
 BENCHMARK(SummaryOfDays_365Days)->Unit(benchmark::kMillisecond);
 
-// What `ath --analyze FILE... --json` does in its one process for ten years of days: each file read
-// and analysed against the stored settings, then one JSON array of them.
-void AnalyzeJson_3650Files(benchmark::State &state) {
-  Diary &diary = Diary::Get();
+// What `ath --analyze FILE... --json` does in its one process for a list of days: each file read and
+// analysed against the stored settings, then one JSON array of them.
+void AnalyzeFiles(benchmark::State &state, const std::vector<std::string> &files) {
   const CFoodDatabase &foods = Files::Get().foods;
   CSettingsStore store(Files::Get().Path("analyze.ini"));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<FileAnalysis> analyses;
-    analyses.reserve(diary.files.size());
-    for (const std::string &path : diary.files)
+    analyses.reserve(files.size());
+    for (const std::string &path : files)
       if (Result<DayAnalysisReport> r = AnalyzeDayFile(path, store, foods)) analyses.push_back({path, *r});
     bytes = AnalysisJsonArray(analyses).size();
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+// All ten years of the diary.
+void AnalyzeJson_3650Files(benchmark::State &state) { AnalyzeFiles(state, Diary::Get().files); }
 BENCHMARK(AnalyzeJson_3650Files)->Unit(benchmark::kMillisecond);
+
+// One to four years of it.
+void AnalyzeJson_Growth(benchmark::State &state) {
+  const std::vector<std::string> &all = Diary::Get().files;
+  const std::vector<std::string> files(all.begin(), all.begin() + GrowthSize(state));
+  AnalyzeFiles(state, files);
+}
+MW_BENCHMARK_GROWTH(AnalyzeJson_Growth, 4 * 365)->Unit(benchmark::kMillisecond);
 
 // Go to Date over the ten years of the diary: the folder is read and the month's days marked, as the
 // dialog does when it opens (the promise is 20 ms).
